A multi-threaded run in RunOnWorkerThreads does not survive a failure. An exception thrown by a share on a worker thread ends the whole process, and one thrown by the caller's own share can leave the other threads using a function that is already gone. Failing to start a thread either aborts the run or ends the process.

An exception from a share should reach the caller, after every share of the run has returned, and later runs must still work. If threads cannot be started, the run should still complete every share, using the threads it has.

The problem is what happens to a run with more than one thread when something throws. RunOnWorkerThreads has two ways to run the shares: the kept threads through TryRun, or a local vector of std::thread when TryRun returns false. Neither has any exception handling around a share or around the start of a thread, so each of them fails badly, and in different ways depending on which thread throws.

On a kept thread, Work unlocks m_mutex and calls (*share)(index) directly. If that call throws, the exception leaves the thread's start function and std::terminate follows. The same holds for the lambda in the local vector, which calls share(t) with nothing around it. So an allocation failure in one share of a calculation takes the whole program down, although the caller might have been able to report it.

The caller's share is worse in the kept path, because the process goes on. If share(0) throws in TryRun, the wait for m_pending is skipped, m_share is not reset, and m_run is released while other threads may still be inside the function. That function is the caller's, usually a lambda capturing locals by reference, and unwinding destroys those locals under the threads that still read them.

The next run then inherits the damage. Take threads = 4, so m_pending starts at 3, and suppose share(0) throws while worker 2 is still busy. A second run of 4 sets m_pending to 3 again. Worker 2 finishes the old share and decrements the new count, then takes up the new generation and decrements it once more. The count reaches 0 one share too early, so the second run can return while one of its shares is still working.

In the local path, share(0) throwing unwinds past the vector while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. Starting a thread has a similar hole. If emplace_back throws std::system_error for the second or a later thread, the ones already started are joinable and the process ends as well. In the kept path the same failure only passes the error to the caller, before any share has run.

I want one object to represent the shares of a run and to hold whatever they throw. CRunShares keeps the thread count, a reference to the function, and a std::exception_ptr guarded by its own mutex. Its Run method calls the function for one worker index and catches everything, keeping the first exception. Because nothing gets out of Run, both the worker threads and the calling thread always reach the code that waits for the others.

The rethrow belongs in RunOnWorkerThreads, after both paths have completed. By then TryRun has waited for m_pending to reach 0 and released m_run, or RunOnOwnThreads has joined its threads, so no thread still refers to the function. Reading m_failure without its mutex is safe at that point: each share's write happens before the decrement under m_mutex or before the join. It also means that a caller's handler can start another run and find the kept threads free.

A simpler alternative is a scope guard in TryRun that waits for m_pending even when share(0) throws. That would repair the dangling function, but an exception on a worker would still terminate the process, and the local path would need a guard of its own. Another option is for each caller to catch inside its share. Several calculations call this function, and every one of them would need its own way to carry an error back, so the shared code is the better place.

For a thread that cannot be started, I considered rethrowing once the started ones are done. The run can do better, though, since the shares only need an index and a thread to run on. StartThread returns false on std::system_error or std::bad_alloc, and the caller runs the indexes that have no thread after its own share. The shares mostly take items from a shared counter, so the leftover ones probably find little to do. Running them anyway keeps the rule that each index is called once, which matters to a share that writes a result under its index.

With values: a run asks for 8 threads, no thread is kept yet, and only 3 can be started. Today the fourth emplace_back throws and no share runs. With the new lines m_threads holds 3 threads, m_wanted becomes 4 and m_pending 3. The kept threads run indexes 1 to 3, and the caller runs 0 and then 4 to 7. The three threads stay in m_threads, and the next run that wants more tries to start them again. If not even one starts, m_pending is 0 and the wait returns immediately.

The second example is a run of 4 in which worker 2 throws std::runtime_error. Today that ends the process. With the new lines Run stores the exception, worker 2 decrements m_pending as usual, and the other three shares finish. TryRun returns true and RethrowFailure throws the same std::runtime_error on the calling thread. If several shares throw, the first one to take the mutex in CRunShares is reported and the others are dropped, since the caller can only receive one.

A failure does not stop the other shares early. Only the share itself knows its item counter or its stop flag, so cutting the rest short has to stay with the caller. Nested runs also compose: an exception in an inner run is rethrown inside the outer share, caught there by the outer Run, and passed up once the outer run has ended. A run with one thread still calls share(0) directly, so its exceptions pass through exactly as they do now.

One detail is that TryRun reads m_wanted after releasing m_mutex. That is safe because only a run holding m_run writes m_wanted, and the worker threads merely read it; a short comment states this. The member m_share becomes m_shares, since it now points to the CRunShares object of the run. The object lives on the stack of RunOnWorkerThreads, which does not leave until the threads have finished with it.

A test should throw from worker 0 in one case and from another index in a second, and check in both that the exception arrives with its type and that every other index has returned by then. A normal run straight afterwards should call each index exactly once, which pins down the state of the kept threads. The same checks should be made for a run started from inside a share, so that the local threads are covered too. A failed thread start is harder to provoke; lowering the process's thread limit in a separate test process would probably do it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,73 @@
 }
 
 namespace {
+
+// The shares of one run and the first exception any of them threw. Run lets
+// nothing out: an exception leaving a thread ends the process, and the
+// caller must not leave a run while other threads still use its function.
+class CRunShares {
+public:
+    CRunShares(int threads, const std::function<void(int worker)>& share) : m_threads(threads), m_share(share) {}
+
+    int Threads() const { return m_threads; }
+    void Run(int worker)
+    {
+        try {
+            m_share(worker);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // The calling thread's part: share 0, then the shares from firstLeft on,
+    // for which no thread could be started.
+    void RunCallers(int firstLeft)
+    {
+        Run(0);
+        for (int worker = firstLeft; worker < m_threads; ++worker)
+            Run(worker);
+    }
+    // Only once every share has returned.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const int m_threads;
+    const std::function<void(int worker)>& m_share;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// Adds a thread running body to threads; false, nothing added, when the
+// system has no room for another.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs the shares on threads started for this run alone.
+void RunOnOwnThreads(CRunShares& shares)
+{
+    std::vector<std::thread> workers;
+    int next = 1;
+    while (next < shares.Threads() && StartThread(workers, [&shares, worker = next] { shares.Run(worker); }))
+        ++next;
+    shares.RunCallers(next);
+    for (std::thread& w : workers)
+        w.join();
+}
 
 // Threads kept between runs: starting a thread maps and first touches a
 // stack of its own, which on this kind of machine took milliseconds for a
@@ -80,7 +150,9 @@
 // runs one meets them gone; at exit they are waiting and end with it.
 class CKeptWorkers {
 public:
-    bool TryRun(int threads, const std::function<void(int worker)>& share)
+    // True when every share has returned (thrown exceptions are in shares);
+    // false, nothing run, when the kept threads are not to be had.
+    bool TryRun(CRunShares& shares)
     {
         // A child of fork() has the vector of threads but not the threads.
         if (t_inWorker || getpid() != m_pid)
@@ -90,20 +162,22 @@
             return false;
         {
             std::lock_guard lock(m_mutex);
-            while (int(m_threads.size()) < threads - 1) {
+            while (int(m_threads.size()) < shares.Threads() - 1) {
                 const int index = int(m_threads.size()) + 1;
-                m_threads.emplace_back([this, index] { Work(index); });
+                if (!StartThread(m_threads, [this, index] { Work(index); }))
+                    break;
             }
-            m_share = &share;
-            m_wanted = threads;
-            m_pending = threads - 1;
+            m_shares = &shares;
+            m_wanted = std::min(shares.Threads(), int(m_threads.size()) + 1);
+            m_pending = m_wanted - 1;
             ++m_generation;
         }
         m_wake.notify_all();
-        share(0);
+        // Only the run holding m_run writes m_wanted: no lock to read it here.
+        shares.RunCallers(m_wanted);
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_pending == 0; });
-        m_share = nullptr;
+        m_shares = nullptr;
         return true;
     }
 
@@ -118,9 +192,9 @@
             seen = m_generation;
             if (index >= m_wanted)
                 continue;
-            const std::function<void(int)>* share = m_share;
+            CRunShares* const shares = m_shares;
             lock.unlock();
-            (*share)(index);
+            shares->Run(index);
             lock.lock();
             if (--m_pending == 0)
                 m_done.notify_one();
@@ -132,7 +206,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads; // worker index - 1
-    const std::function<void(int)>* m_share = nullptr;
+    CRunShares* m_shares = nullptr; // of the run that has the threads
     uint64_t m_generation = 0;
     int m_wanted = 0;
     int m_pending = 0;
@@ -155,14 +229,11 @@
         share(0);
         return;
     }
-    if (KeptWorkers().TryRun(threads, share))
-        return;
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&share, t] { share(t); });
-    share(0);
-    for (std::thread& w : workers)
-        w.join();
+    CRunShares shares(threads, share);
+    if (!KeptWorkers().TryRun(shares))
+        RunOnOwnThreads(shares);
+    // No thread uses share any more, and the kept ones are free again.
+    shares.RethrowFailure();
 }
 
 std::unique_ptr<CActionPerformer> TakePooledPerformer()
